The visitor tests cover children that are added while a walk runs, but not children that are taken away or moved. The visitor promises to follow such changes, so a walk that met detached nodes, or lost its place after a removal, would go unnoticed. Cover removal by the test of the parent and by the test of an earlier sibling, and show that a detached sub-tree can still be visited on its own. Also check random trees whose nodes gain, lose and reorder their children during the walk. The existing checks must stay as strict as they are.

The present tests handle a tree that changes under the walk in one direction only. The case just before `ANullRootVisitsNothing` expects the order `Model::Root`, `Model::Grow`, `Model::Late`, `Model::After`, so a child that appears while the walk runs is met in its place. The random-tree test builds its trees first and then visits them, and its expected order is computed before `Visit` is called. Neither case takes a child away or changes the order of children that are still to be entered.

That is a real gap, because `YNodeVisitor` promises more. Its contract says that the child count is read again before each step, and that a test which adds or removes children of the node it looks at is followed. Removal is the riskier half of that promise. A walk that copied the child list too early would still hand out nodes that are no longer in the tree.

There are two distinct moments at which a child can vanish before its turn. The first is the test of its own parent, when none of the children has been entered yet. The second is the test of an earlier sibling, when the walk is already part of the way through the parent's children. The two moments can fail independently, so I want one small, readable tree that contains both.

`CuttingVisitor` does this by name. When it meets `Model::Shed` it removes that node's children until `GetChild(0)` answers null, and when it meets `Model::Cut` it removes the last child of that node's parent. It derives from `NameVisitor` and calls the base `Test` first, so recording and collecting work as they do in the neighbouring cases. I prefer a separate class to more special names inside `NameVisitor`, because the removal rules then stand right next to the one test that uses them.

The tree for that test has `Root` with the children `Shed`, `A` and `Stay`. `Shed` holds two nodes named `Gone`, and `A` holds `Cut` followed by a third `Gone`, which has a child `Deep`. Without any removal, a pre-order walk would meet nine nodes. With the removals it has to meet `Model::Root`, `Model::Shed`, `Model::A`, `Model::Cut` and `Model::Stay`, and it must collect nothing, since the wanted name is `Model::Gone`. The present tests have no tree for which these two results differ.

`Stay` is there for a reason. It comes after both removals, so it shows that the walk finds its way back to the root's remaining children and does not stop early once a child list has become shorter. The recursive child count of 4 then confirms that the nodes really left the tree. Without that check, a removal that silently did nothing would be harder to tell apart from a fault in the walk.

I also want to pin down that detaching a node does not spoil it for later use. After `Reset`, visiting the third `Gone` directly should meet `Model::Gone` and `Model::Deep` and collect the first of them. `RemoveChild` only disconnects the node, and the manager goes on owning it, so the pointer stays valid until the fixture is torn down.

One case is left out deliberately. If a node removes itself from its parent during its own test, the later siblings move down by one index, and a walk that remembers the next index probably skips one of them. The contract speaks of the children of the node being looked at and gives no clear promise for that situation. An expectation there would fix an accident in place, so the comment on the new test speaks only of children taken away before their turn.

A hand-made tree covers few shapes, so I also want the random trees to change under the walk. The difficulty is what to compare against. I could build a second tree and repeat every change on it from a recursive walker, but that needs a mapping between the two trees and twice the code. There is a simpler invariant. If a test changes only the children of the node it is given, those children are settled before the first of them is entered. The visiting order must then equal the recursive pre-order of the tree that the walk leaves behind.

`EditingVisitor` keeps to that rule. It uses the number of nodes already met, modulo 4, to decide what to do: add a child, remove the first child, move the first child behind the others, or leave the children alone. Removal needs at least one child and moving needs at least two, so a move always has another child to pass. Only one test in four adds a node, so the number of nodes still to be met runs out and the walk ends without any extra limit.

The new random test needs the same generator and tree construction that sit inside `RandomTreesAreVisitedInRecursivePreOrder` today. Copying them would leave two versions to keep in step, so they become `Next` and `RandomTree` on the fixture, with the seed as a member. GoogleTest makes a new fixture object for each test, so every test starts from 12345 and does not depend on the order in which the tests run.

The existing random test has to see exactly the trees it sees now. The first draw from seed 12345 moves the seed to 87628868, and shifting that right by 8 gives 342300, which is 0 modulo 60. The size is therefore 1, and the first tree is `Top` with one child, under the present lines and under the new ones alike. The draws keep their order and their bounds, and the comparisons below the construction are untouched, so that test loses no strictness.

The same first tree shows what the changing walk does. `Top` is met when the count is 0, so it gains a second child. The original child is met at count 1 and has nothing to remove, and the added child is met at count 2 and has nothing to move. The visitor meets three nodes, and the recursive walk over the finished tree also gives three, in the same order. Computing the expected order before the visit would give only two nodes, which is why this test computes it afterwards.

Many small trees offer nothing to remove or reorder, as that first round shows. The test therefore keeps one visitor over all 40 rounds, clears its records each time and lets `removed` and `moved` accumulate. Both must be above 0 at the end, so the test cannot pass with those branches idle. With up to 61 nodes in a starting tree, 40 rounds should reach both branches many times. Using one visitor again also means that anything left over from an earlier walk would show up as a wrong order in a later round.

@@ -1,6 +1,6 @@
 // The node-tree visitor: visiting order, what a visit keeps, a null root,
-// children added while the walk runs, and a chain deeper than any call
-// stack would take.
+// children added, removed or moved while the walk runs, and a chain deeper
+// than any call stack would take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +57,25 @@
         return node;
     }
 
+    // A number below bound; every test starts the same sequence.
+    uint32_t Next(uint32_t bound)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % bound;
+    }
+
+    // A tree of 2 to 61 nodes, each put below an earlier one at random.
+    YMoxNode* RandomTree()
+    {
+        std::vector<YMoxNode*> all{manager.CreateNode("Top")};
+        const uint32_t size = 1 + Next(60);
+        for (uint32_t i = 0; i < size; ++i)
+            all.push_back(Child(all[Next(static_cast<uint32_t>(all.size()))], "N"));
+        return all.front();
+    }
+
     YMoxObjectManager manager;
+    uint32_t seed = 12345;
 };
 
 TEST_F(YNodeVisitorTest, VisitsEachNodeBeforeItsChildrenAndKeepsEarlierVisits)
@@ -96,6 +114,49 @@
     EXPECT_EQ(visitor.met, (std::vector<std::string>{"Model::Root", "Model::Grow", "Model::Late", "Model::After"}));
 }
 
+// Meeting "Model::Shed" takes its children away from it; meeting
+// "Model::Cut" takes the last child away from its parent.
+class CuttingVisitor : public NameVisitor {
+public:
+    CuttingVisitor() : NameVisitor("Model::Gone") {}
+    bool Test(YMoxNode* node) override
+    {
+        const bool wanted = NameVisitor::Test(node);
+        if (met.back() == "Model::Shed") {
+            while (YMoxNode* child = node->GetChild(0))
+                node->RemoveChild(child);
+        } else if (met.back() == "Model::Cut") {
+            YMoxNode* parent = node->GetParent();
+            parent->RemoveChild(parent->GetChild(parent->GetChildCount() - 1));
+        }
+        return wanted;
+    }
+};
+
+// A child taken away before its turn is not walked, whether its parent or
+// an earlier sibling is being tested; a visit of its own still walks it.
+TEST_F(YNodeVisitorTest, ChildrenRemovedDuringTheWalkAreNotVisited)
+{
+    YMoxNode* root = manager.CreateNode("Root");
+    YMoxNode* shed = Child(root, "Shed");
+    Child(shed, "Gone");
+    Child(shed, "Gone");
+    YMoxNode* a = Child(root, "A");
+    Child(a, "Cut");
+    YMoxNode* gone = Child(a, "Gone");
+    Child(gone, "Deep");
+    Child(root, "Stay");
+    CuttingVisitor visitor;
+    EXPECT_TRUE(visitor.Visit(root).empty());
+    EXPECT_EQ(visitor.met, (std::vector<std::string>{"Model::Root", "Model::Shed", "Model::A", "Model::Cut",
+                                                     "Model::Stay"}));
+    EXPECT_EQ(root->GetChildCount(true), 4);
+
+    visitor.Reset();
+    EXPECT_EQ(Names(visitor.Visit(gone)), (std::vector<std::string>{"Model::Gone"}));
+    EXPECT_EQ(visitor.met, (std::vector<std::string>{"Model::Gone", "Model::Deep"}));
+}
+
 TEST_F(YNodeVisitorTest, ANullRootVisitsNothing)
 {
     NameVisitor visitor("Model::Root");
@@ -128,17 +189,8 @@
 
 TEST_F(YNodeVisitorTest, RandomTreesAreVisitedInRecursivePreOrder)
 {
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t bound) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % bound;
-    };
     for (int round = 0; round < 40; ++round) {
-        YMoxNode* top = manager.CreateNode("Top");
-        std::vector<YMoxNode*> all{top};
-        const uint32_t size = 1 + next(60);
-        for (uint32_t i = 0; i < size; ++i)
-            all.push_back(Child(all[next(static_cast<uint32_t>(all.size()))], "N"));
+        YMoxNode* top = RandomTree();
         std::vector<const YMoxNode*> expected;
         WalkRecursively(top, expected);
         OrderVisitor visitor;
@@ -148,6 +200,48 @@
         for (size_t i = 0; i < collected.size(); ++i)
             EXPECT_EQ(collected[i], expected[3 * i + 2]);
     }
+}
+
+// Changes the children of the nodes it meets before they are entered: in
+// turn it adds one, takes the first away, moves the first behind the others
+// and leaves them alone. One test in four adds a node, so the walk ends.
+class EditingVisitor : public OrderVisitor {
+public:
+    bool Test(YMoxNode* node) override
+    {
+        const size_t turn = met.size() % 4;
+        if (turn == 0) {
+            EXPECT_TRUE(node->AddChild(node->GetManager()->CreateNode("N")));
+        } else if (turn == 1 && node->GetChildCount() > 0) {
+            node->RemoveChild(node->GetChild(0));
+            ++removed;
+        } else if (turn == 2 && node->GetChildCount() > 1) {
+            EXPECT_TRUE(node->AddChild(node->RemoveChild(node->GetChild(0))));
+            ++moved;
+        }
+        return OrderVisitor::Test(node);
+    }
+
+    int removed = 0;
+    int moved = 0;
+};
+
+// The children of a node are settled before the first of them is entered,
+// so the order must be the recursive one of the tree the walk leaves.
+TEST_F(YNodeVisitorTest, RandomTreesChangedDuringTheWalkAreVisitedAsTheyEndUp)
+{
+    EditingVisitor visitor;
+    for (int round = 0; round < 40; ++round) {
+        YMoxNode* top = RandomTree();
+        visitor.met.clear();
+        visitor.Reset();
+        visitor.Visit(top);
+        std::vector<const YMoxNode*> expected;
+        WalkRecursively(top, expected);
+        ASSERT_EQ(visitor.met, expected) << "round " << round;
+    }
+    EXPECT_GT(visitor.removed, 0);
+    EXPECT_GT(visitor.moved, 0);
 }
 
 // Replaces Traverse: a node named "Prune" is neither tested nor walked
